The overlay drawing tests leave parts of the drawing interface unchecked. Nothing pins down which drawing an item's kind selects, including a kind with no drawing of its own, or what is drawn without a rasteriser. Clipping a box to the canvas is not tested directly, including boxes that only touch an edge. Partial opacity on text and pictures, and a rectangle colour with its own alpha, are also unchecked, as is a picture overhanging the top-left corner. Please add cases for these, so that a mistake there fails a test instead of showing up in video.

The opening comment says what this suite is for: rectangle outlines pixel by pixel, and the geometry and blending of text and picture items through a scripted rasteriser. Two functions declared in the drawing header fall outside that description. OsdDrawItem picks a drawing from the item's kind, and OsdClipRegion cuts a box to the canvas. If either went wrong, this suite would show it only indirectly or not at all, so I want direct cases for both, and the opening comment should mention them.

The second gap is in the blending itself. The rectangle table has rows with opacity and rows for ring overlap, but no row gives the colour a partial alpha of its own. BlendPixel is documented as weighting by alpha/255 times opacity, so both factors deserve a check, separately and together. The fake rasteriser paints opaque red, which makes text and pictures equally easy to check once their items carry a partial opacity.

For the rectangle I add two rows to the existing table, because the loop there already draws an item and reads one pixel. With 0x80FF0000 at full opacity, the weight is 128/255, so red over black becomes 128 plus the rounding half, which truncates to 128. With opacity 0.5 as well, the weight halves and the pixel reads 64. Code that dropped the colour's alpha would give 255 for the first row and 128 for the second. I sample (5, 2), which lies on the top side away from the corners, so only one blend touches it.

For text I draw a 10-pixel-wide box at (4, 4) with opacity 0.5. The first drawing should leave 128 at (4, 4) and at (13, 4), while columns 3 and 14 stay at 0. Drawing the same item again should give 192, since 128 x 0.5 + 127.5 + 0.5 is exactly 192. If the text path ignored opacity, the first reading would be 255. If it replaced pixels instead of blending them, the second reading would stay at 128.

The picture case combines opacity with a position that hangs over the top-left corner. An automatic-size picture from the fake is 16x8, so at (-4, -2) the destination must remain (-4, -2, 16, 8), while the region handed back is (0, 0, 12, 6). The distinction matters because scaling into the clipped region instead of the full destination would squash the picture. The count of 72 red pixels and the value 128 at (11, 5), the last visible corner, confirm that the returned pixels land where they should.

OsdClipRegion gets its own table on a 16x12 canvas. Its contract treats the box as half-open, [x, x + width) by [y, y + height), so the interesting inputs sit exactly on the edges. A box {-4, 0, 4, 4} ends at column 0 and covers nothing, and {16, 0, 4, 4} starts just past the last column. Both must return false. The single pixel {15, 11, 1, 1} must survive unchanged. An off-by-one comparison in either direction would break one of these rows.

The remaining clip rows cover boxes with something left after the cut. {-3, -2, 10, 6} becomes {0, 0, 7, 4}, which checks that the size shrinks together with the origin, and {12, 10, 10, 10} becomes {12, 10, 4, 2}. A box larger than the canvas yields the whole canvas. For rows expected to be false, I do not compare the region, because the header promises nothing about the output in that case, and a test should not turn an accident into a requirement.

I could instead have tested clipping through more OsdDrawRect rows. That would not isolate the function: the outline table uses inclusive corners, where a width of 7 draws columns 0 to 7, whereas OsdClipRegion uses half-open boxes. Mixing the two conventions in one table would be easy to misread. A separate table also names the failing box through SCOPED_TRACE, as the outline cases do.

For the choice by kind, each case draws one item through OsdDrawItem with a fresh fake and a fresh canvas. I check the text and picture call counts and two pixels. The corner (4, 4) is red in every case, whereas (8, 8) separates a filled box from an outline: a text or picture item makes it 255, and the one-pixel rectangle leaves it at 0. That way a rectangle sent to the wrong drawing fails on the counts or on the corner pixel.

The unnamed kind needs a little care. I build a normal text item and then set its kind to 99, instead of converting a record with that kind, so the case depends on OsdDrawItem alone and not on how a conversion treats an unknown value. The header says that anything other than pictures and rectangles is drawn as text, so one text call and no picture call is the right expectation.

The same loop also sends each item to a second canvas with a null rasteriser. On a platform without one, text and picture items are skipped, yet rectangles need no rasteriser and must still appear. After the loop, that canvas should match Outline(32, 32, 4, 4, 13, 13) exactly, because Rect(4, 4, 9, 9, 1) spans columns and rows 4 to 13. Any stray pixel from the other three items would show up in the row comparison.

I set opacity by assigning the field on the item, which keeps the Text and Picture helpers and their other uses as they are. I leave out hidden text and picture items and boxes near the integer limits, since the headers do not spell out what should happen there. The new expectations come from the documented contracts and the existing cases, so they should hold for the present drawing code, though a run of the suite still has to confirm it.

@@ -1,5 +1,6 @@
-// Rectangle outlines pixel by pixel, and the geometry and blending of text
-// and picture items through a scripted rasteriser.
+// Rectangle outlines pixel by pixel, the geometry and blending of text and
+// picture items through a scripted rasteriser, the clipping of boxes to the
+// canvas, and the choice of drawing by item kind.
 #include <gtest/gtest.h>
 
 #include "osd_test_util.h"
@@ -53,6 +54,33 @@
     record.color = color;
     record.opacity = opacity;
     return kiv::OsdItemFromRecord(record, kiv::kOsdRect);
+}
+
+TEST(OsdClip, BoxesAreCutToTheCanvasAndEmptyOnesRefused) {
+    const struct {
+        const char* what;
+        kiv::OsdRect box;
+        bool inside;
+        kiv::OsdRect region;  // compared only when inside
+    } cases[] = {
+        {"overhanging left and top", {-3, -2, 10, 6}, true, {0, 0, 7, 4}},
+        {"overhanging right and bottom", {12, 10, 10, 10}, true, {12, 10, 4, 2}},
+        {"overhanging every edge", {-5, -5, 100, 100}, true, {0, 0, 16, 12}},
+        {"the last pixel", {15, 11, 1, 1}, true, {15, 11, 1, 1}},
+        {"ends at the left edge", {-4, 0, 4, 4}, false, {}},
+        {"starts at the right edge", {16, 0, 4, 4}, false, {}},
+        {"ends at the top edge", {0, -4, 4, 4}, false, {}},
+        {"starts at the bottom edge", {0, 12, 4, 4}, false, {}},
+    };
+    Rgb32Canvas c(16, 12);
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        kiv::OsdRect r{};
+        EXPECT_EQ(kiv::OsdClipRegion(c.canvas, k.box, &r), k.inside);
+        if (!k.inside) continue;
+        EXPECT_EQ(std::vector<int>({r.x, r.y, r.width, r.height}),
+                  std::vector<int>({k.region.x, k.region.y, k.region.width, k.region.height}));
+    }
 }
 
 TEST(OsdRect, OutlinesAreClippedToTheCanvasBeforeDrawing) {
@@ -102,6 +130,9 @@
         {Rect(0, 0, 99, 99, 40), 50, 32, 0},
         {Rect(0, 0, 99, 99, 40), 68, 50, 255},  // ring 31 of the right side
         {Rect(0, 0, 99, 99, 40), 67, 50, 0},
+        // One blend, weighted by the colour's own alpha times the opacity.
+        {Rect(2, 2, 6, 6, 1, 0x80FF0000u), 5, 2, 128},
+        {Rect(2, 2, 6, 6, 1, 0x80FF0000u, 0.5f), 5, 2, 64},
     };
     for (const auto& c : cases) {
         Rgb32Canvas canvas(100, 100);
@@ -150,6 +181,18 @@
               std::vector<int>({512, 2000, 0, 64, 20}));
 }
 
+TEST(OsdText, OpacityWeighsTheRasterisedPixels) {
+    FakeSetup f;
+    Rgb32Canvas c(32, 32);
+    OsdItem item = Text(4, 4, 10, 10, 10);
+    item.opacity = 0.5f;
+    kiv::OsdDrawText(c.canvas, &f.raster, item);
+    EXPECT_EQ(std::vector<int>({c.Red(4, 4), c.Red(13, 4), c.Red(3, 4), c.Red(14, 4)}),
+              std::vector<int>({128, 128, 0, 0}));
+    kiv::OsdDrawText(c.canvas, &f.raster, item);
+    EXPECT_EQ(c.Red(4, 4), 192);  // 128 x 0.5 + 127.5 + 0.5
+}
+
 TEST(OsdText, SkipsWhatCannotBeDrawn) {
     FakeSetup f;
     Rgb32Canvas c(64, 64);
@@ -181,6 +224,20 @@
     kiv::OsdDrawPicture(c.canvas, &f.raster, Picture(0, 20, 10, 10));
     EXPECT_EQ(f.calls->picture, 1);
     EXPECT_EQ(c.CountRed(), 4 * 8);
+}
+
+TEST(OsdPicture, OverhangingTheTopLeftKeepsItsScaleAndBlendsByOpacity) {
+    FakeSetup f;
+    Rgb32Canvas c(32, 32);
+    OsdItem item = Picture(-4, -2, 0, 0);  // its own size, 16x8
+    item.opacity = 0.5f;
+    kiv::OsdDrawPicture(c.canvas, &f.raster, item);
+    const auto& dest = f.calls->lastDest;
+    const auto& region = f.calls->lastRegion;
+    EXPECT_EQ(std::vector<int>({dest.x, dest.y, dest.width, dest.height}), std::vector<int>({-4, -2, 16, 8}));
+    EXPECT_EQ(std::vector<int>({region.x, region.y, region.width, region.height}), std::vector<int>({0, 0, 12, 6}));
+    EXPECT_EQ(c.CountRed(), 12 * 6);
+    EXPECT_EQ(c.Red(11, 5), 128);
 }
 
 TEST(OsdPicture, ColourKeyHidesMatchingPixelsWhateverTheirAlpha) {
@@ -200,4 +257,33 @@
     EXPECT_EQ(c.out.planes[0][1], 255);
 }
 
+TEST(OsdKinds, PicturesRectanglesAndTextForAnythingElse) {
+    OsdItem unnamed = Text(4, 4, 10, 10, 10);
+    unnamed.kind = 99;
+    const struct {
+        const char* what;
+        OsdItem item;
+        int text, picture;  // rasteriser calls
+        int centre;         // red at (8, 8), which an outline leaves alone
+    } cases[] = {
+        {"text", Text(4, 4, 10, 10, 10), 1, 0, 255},
+        {"picture", Picture(4, 4, 10, 10), 0, 1, 255},
+        {"rectangle", Rect(4, 4, 9, 9, 1), 0, 0, 0},
+        {"a kind of no name", unnamed, 1, 0, 255},
+    };
+    Rgb32Canvas bare(32, 32);  // gets every item without a rasteriser
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        FakeSetup f;
+        Rgb32Canvas c(32, 32);
+        kiv::OsdDrawItem(c.canvas, &f.raster, k.item);
+        EXPECT_EQ(f.calls->text, k.text);
+        EXPECT_EQ(f.calls->picture, k.picture);
+        EXPECT_EQ(c.Red(4, 4), 255);
+        EXPECT_EQ(c.Red(8, 8), k.centre);
+        kiv::OsdDrawItem(bare.canvas, nullptr, k.item);
+    }
+    EXPECT_EQ(bare.RedRows(), Outline(32, 32, 4, 4, 13, 13));  // the rectangle alone
+}
+
 }  // namespace
